The window registry repeats its table logic. The test for whether a record is a frame is written out in four functions. The search by handle appears in both Find and Unregister, and Unregister then moves the record out and erases the entry in separate steps. Control takes the mutex again for the dialog and for each child it examines, although it is answering one question. Please state each of these rules once and let Control answer under a single hold of the lock. Signatures, results and the order in which records are destroyed and the lock is released must stay as they are.

The registry is a std::map from Hwnd to an owned WindowRec, guarded by gMutex because PostMessage asks from other threads whether a window exists. The map access itself is simple, but it is spelled out at length. Find and Unregister both call gWindows.find and compare the iterator with end(). FindByWidget, AllFrames, FrameOf and Control each compare kind with RecKind::Frame by hand, and Control has to write it as a negated test joined to a null check.

Control is the most awkward of these. It calls Find for the dialog and then Find for each handle in frame->controls, and every Find locks and unlocks gMutex. Suppose dialog 0x10000 has controls 0x10001, 0x10002 and 0x10003 with ids 10, 20 and 30. Asking for id 30 now takes the mutex four times, once for the dialog and once per control, and returns the record of 0x10003. The lookup is one question, so one hold of the lock is enough.

Control cannot simply take gMutex and keep calling Find, because std::mutex is not recursive and the second lock would deadlock. I therefore want the bare search in a file-local function, FindLocked, whose contract is that the caller already holds gMutex. Find becomes the lock plus that call, and Control takes the lock once and uses FindLocked for the dialog and the children. In the example, id 30 still gives the record of 0x10003, after one lock instead of four. A recursive mutex would also allow the nesting, but it would hide exactly the kind of re-entry that the comment in Unregister warns about.

The frame test becomes a small file-local IsFrame that takes a pointer and answers false for null. Accepting null lets Control replace its two-part condition with one call: an unknown dialog and a handle that belongs to a control both still return nullptr. FrameOf keeps its own null check, because a null record must return nullptr there rather than fall through to rec->parent. In FindByWidget and AllFrames the records are held by unique_ptr, so FindByWidget and AllFrames pass rec.get().

Unregister needs an owner for the record that outlives the lock. Today that is a unique_ptr filled by moving from the map entry, followed by an erase. std::map::extract does both in one step: it unlinks the node and returns a handle that owns it, or an empty handle when the key is absent. Declaring that handle outside the locked block keeps the property that matters, namely that the WindowRec is destroyed after gMutex is released. The map node's own memory is now freed outside the lock as well, which is harmless.

For an unknown handle, say 0x10005 when nothing is registered under it, the present code returns early from inside the block. With extract, the handle is empty, the block ends normally and there is nothing to destroy. The table is untouched in both cases. For a registered handle, the entry is gone before the lock is released, so a Find from the record's destructor would get nullptr, as it does today.

Holding the mutex across the loop in Control means another thread may wait slightly longer for it. The loop only searches the map and compares ids; it calls nothing that could wait or come back into the registry, so I accept that. A handle in controls whose record has been unregistered still gives null and is skipped, and the first matching id in the order of controls still wins. Code in controls.cpp and in the testing helpers calls Control with a dialog and an id, and it needs no change.

A test should pin down the results rather than the number of locks. Useful cases are Control with a matching id, an absent id, an unknown dialog and a control's handle passed as the dialog, and Unregister called twice for one handle, with IsWindow false after the first call. FindByWidget should still match a frame by its client widget, and AllFrames should still leave controls out.

@@ -11,14 +11,24 @@
 std::mutex gMutex; // PostMessage asks from other threads whether a window exists
 std::map<Hwnd, std::unique_ptr<WindowRec>> gWindows;
 std::uintptr_t gNext = 0x10000;
+
+// The search behind Find, for callers that already hold gMutex.
+WindowRec* FindLocked(Hwnd window) {
+    auto it = gWindows.find(window);
+    return it == gWindows.end() ? nullptr : it->second.get();
+}
+
+// False for null as well, so the result of a search can be passed straight in.
+bool IsFrame(const WindowRec* rec) {
+    return rec && rec->kind == RecKind::Frame;
+}
 } // namespace
 
 // The lock covers the lookup alone. The record still belongs to the table, so the pointer is good
 // only until Unregister is called for that handle.
 WindowRec* Find(Hwnd window) {
     std::lock_guard lock(gMutex);
-    auto it = gWindows.find(window);
-    return it == gWindows.end() ? nullptr : it->second.get();
+    return FindLocked(window);
 }
 
 // Searches every record in turn. A frame answers for its client widget as well as its own, so an
@@ -26,7 +36,7 @@
 WindowRec* FindByWidget(const QWidget* widget) {
     std::lock_guard lock(gMutex);
     for (auto& [h, rec] : gWindows)
-        if (rec->widget == widget || (rec->kind == RecKind::Frame && rec->client == widget))
+        if (rec->widget == widget || (IsFrame(rec.get()) && rec->client == widget))
             return rec.get();
     return nullptr;
 }
@@ -44,13 +54,10 @@
     // Declared outside the locked block so that the record is destroyed after the lock is
     // released. The mutex is not recursive: a destructor that came back to Find under it would
     // deadlock.
-    std::unique_ptr<WindowRec> doomed;
+    decltype(gWindows)::node_type doomed; // stays empty when the handle is unknown
     {
         std::lock_guard lock(gMutex);
-        auto it = gWindows.find(window);
-        if (it == gWindows.end()) return;
-        doomed = std::move(it->second);
-        gWindows.erase(it);
+        doomed = gWindows.extract(window);
     }
 }
 
@@ -60,7 +67,7 @@
     std::lock_guard lock(gMutex);
     std::vector<Hwnd> out;
     for (auto& [h, rec] : gWindows)
-        if (rec->kind == RecKind::Frame) out.push_back(h);
+        if (IsFrame(rec.get())) out.push_back(h);
     return out;
 }
 
@@ -68,14 +75,17 @@
 // null once that parent is unregistered.
 WindowRec* FrameOf(WindowRec* rec) {
     if (!rec) return nullptr;
-    return rec->kind == RecKind::Frame ? rec : Find(rec->parent);
+    return IsFrame(rec) ? rec : Find(rec->parent);
 }
 
+// One hold of the lock covers the frame and its controls. The searches under it use FindLocked,
+// since Find would take the mutex a second time.
 WindowRec* Control(Hwnd dialog, std::uint16_t id) {
-    WindowRec* frame = Find(dialog);
-    if (!frame || frame->kind != RecKind::Frame) return nullptr;
+    std::lock_guard lock(gMutex);
+    WindowRec* frame = FindLocked(dialog);
+    if (!IsFrame(frame)) return nullptr;
     for (Hwnd h : frame->controls) {
-        WindowRec* c = Find(h);
+        WindowRec* c = FindLocked(h);
         if (c && c->id == id) return c;
     }
     return nullptr;
